Locking the user on the Setup page and releasing that lock both do avoidable work. Each call builds a new string for every locked control's name, although the names are fixed. Each call also asks the window for its page count again at every step, and the release searches the list of already shut pages once per page.

Please make locking and releasing cheaper, so that repeated lock and release cycles do not keep paying for the same names and lookups. The controls, pages, enabled states and order of calls to the window must stay as they are today.

Both directions of the lock go through `set_controls_enabled`, which loops over `locked` and passes `QLatin1String(name)` to `window_.set_enabled`. That method takes a `const QString&`, so every pass creates a temporary `QString`, which means allocating a buffer and widening the Latin-1 text into it. The temporary is dropped as soon as the call returns. Nothing about the names changes between calls, so the second lock repeats exactly the conversions of the first, and so does every release.

The page refresh code calls `disable_tabs()`, so the lock is part of showing a page, and the matching release happens on Save. This is interactive code and not a tight numeric loop, so I expect a modest gain. Still, the string conversions are the one cost here that grows with the table and buys nothing, so they are the main thing to remove.

I want to keep `locked` as a table of `const char*`, because `locked_controls()` hands it out as a `std::span<const char* const>` and that type is part of the header. A second table written with `QStringLiteral` would avoid the conversion entirely, but then two lists of names would have to be kept in step by hand. Instead, `locked_names()` derives an array of `QString` from `locked` on first use and keeps it in a function-local static. The array size comes from `std::size(locked)`, so a name added to the table is picked up without touching anything else. Building it on first use also avoids constructing strings at program start.

The second cost is in the page loops. Both test `page < window_.page_count()`, and `page_count()` is virtual, so it is evaluated on every iteration and once more to end the loop. With the interface's default of ten pages that is eleven calls per loop. Neither loop creates or removes pages, so reading the count into `pages` before the loop gives the same bound with one call.

The third cost is in `enable_tabs`, where `std::ranges::find` scans `shut_before_` from the start for every page. The search is unnecessary because of how the list is filled: `disable_tabs` pushes page numbers while counting upwards, and only on the first lock, right after clearing the list. The list is therefore in rising order without duplicates, and the release can walk it alongside the pages with a single index. I am noting that order in a comment where the pages are recorded, since the release now depends on it.

Take a window with ten pages where page 5 was shut before the lock and page 8 is shown. Today the release finds 5 in `shut_before_` only when `page` is 5, passes false for that page and true for the others, after one search per page. With the index, `next_shut` stays at 0 until `page` reaches 5, the entry matches, page 5 gets false, and the index moves to 1. That equals the size of the list, so pages 6 to 9 get true without reading another entry. If `shut_before_` is empty, as when the release runs without a lock, the bounds check fails at once and every page is enabled, just as before.

I use an index and not an iterator on purpose. The loop calls into the window, and an implementation might react in ways that come back to this class. An index checked against the current `size()` cannot dangle, whereas a stored iterator could if the vector were refilled.

There is a tempting further step that I am not taking: skipping the window calls when `disable_tabs()` runs while already locked, or for pages that are already shut. The page shown may differ from the one at the first lock, and other code may have enabled a control in the meantime, so a repeated lock still has to assert the whole state. Dropping calls would also change what an implementation that records them observes. Every `set_enabled` and `set_page_enabled` call therefore stays, with the same arguments and in the same order.

A test should pin down the results and not the speed. Useful cases are two shut pages, such as 5 and 7, that stay shut after lock and release while the others are enabled, and the same case with `disable_tabs()` called twice before the release. It is also worth running two full cycles and checking that the names reaching `set_enabled` from the table match `locked_controls()` in order both times, because every call after the first lock, including the whole second cycle, reuses the stored strings.

@@ -3,6 +3,9 @@
 #include "navigation/navigation_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace gavelry::navigation {
 
@@ -21,6 +24,21 @@
     "duplicate_over_menu",
 };
 
+using LockedNames = std::array<QString, std::size(locked)>;
+
+// The same names as the window takes them. Converted on first use and kept:
+// every lock and every release passes all of them.
+const LockedNames& locked_names()
+{
+    static const LockedNames names = [] {
+        LockedNames converted;
+        std::ranges::transform(locked, converted.begin(),
+                               [](const char* name) { return QString(QLatin1String(name)); });
+        return converted;
+    }();
+    return names;
+}
+
 }
 
 TabLock::TabLock(NavigationWindow& window, std::function<void()> fill_colour_swatches)
@@ -35,8 +53,8 @@
 
 void TabLock::set_controls_enabled(bool enabled)
 {
-    for (const char* name : locked)
-        window_.set_enabled(QLatin1String(name), enabled);
+    for (const QString& name : locked_names())
+        window_.set_enabled(name, enabled);
 }
 
 void TabLock::disable_tabs()
@@ -49,9 +67,11 @@
     locked_ = true;
     if (first)
         shut_before_.clear();
-    for (int page = 0; page < window_.page_count(); ++page) {
+    const int pages = window_.page_count();
+    for (int page = 0; page < pages; ++page) {
         if (page == shown)
             continue;
+        // Recorded in rising page order: enable_tabs() relies on it.
         if (first && !window_.page_enabled(page))
             shut_before_.push_back(page);
         window_.set_page_enabled(page, false);
@@ -67,8 +87,16 @@
 
 void TabLock::enable_tabs()
 {
-    for (int page = 0; page < window_.page_count(); ++page)
-        window_.set_page_enabled(page, std::ranges::find(shut_before_, page) == shut_before_.end());
+    const int pages = window_.page_count();
+    // The shut pages are in rising order, so one pass over the pages meets
+    // them in turn. An index, not an iterator: the window is called meanwhile.
+    std::size_t next_shut = 0;
+    for (int page = 0; page < pages; ++page) {
+        const bool was_shut = next_shut < shut_before_.size() && shut_before_[next_shut] == page;
+        if (was_shut)
+            ++next_shut;
+        window_.set_page_enabled(page, !was_shut);
+    }
     shut_before_.clear();
     locked_ = false;
     window_.set_current_page(list_page);
